Two stop tests for timed routines can pass while stopping is broken. The deactivation test runs no frame while the object is inactive, so it cannot tell whether deactivating or reactivating ended the routine. It also covers only a component that was disabled beforehand. The self-and-sibling test stops only a sibling that has already had its turn in that frame, and it never confirms that the handles named running routines. The tests should pin down that deactivation itself stops routines of enabled and disabled components, and that a sibling still waiting for its turn does not run.

Both tests make the right claims, but their checks do not fully support them. In the deactivation test, `set_active(false)` is followed directly by `set_active(true)`, and frames run only after that. The message "deactivating the object stopped them" therefore credits deactivation with something that reactivation could equally have done.

A concrete faulty engine shows the hole. Suppose it leaves routines alone on `set_active(false)` and clears them on `set_active(true)`. With the present lines, `n` is 1 after the start and 3 after two frames. Both `set_active` calls then happen without a frame between them, and `n` is still 3 at the end, so the test passes. If two frames run while the object is inactive, the same faulty engine takes `n` to 5 and the check for 3 fails. A correct engine keeps 3 in both arrangements.

The same test calls `set_enabled(false)` on `owner` before the object is deactivated, and `owner` is the only component with a routine there. The ordinary case, an enabled component on an object that becomes inactive, is thus not exercised by it. The two cases may well take different paths, because a disabled component is already not live when the object is deactivated, while an enabled one leaves the live state at that moment. I add a second `Probe` on the same object, left enabled, with its own counter. Its arithmetic matches: one at the start and one for each of two frames gives 3. I prefer this to dropping the `set_enabled(false)` call, because the disabled case is worth keeping.

In the self-stopping test, the sibling starts before the routine that calls `stop_all_routines`. Routines resume in the order they were started, so in frame 1 the sibling has already logged when the stop happens. The harder case is a sibling that is due in the same frame but comes later in the order. It is stopped while the scheduler is probably still walking its list, and it must then be skipped. If a faulty loop resumed it once more, the present test would not notice, since no routine starts after the stopping one.

With a third routine that starts last and logs "later", the expected steps are "sibling@0", "later@0", "sibling@1" and "after stop@1". The stopping routine waits before it logs anything, so it adds nothing in frame 0. A loop that failed to skip the stopped routine would add "later@1" after "after stop@1", or fail outright on a destroyed coroutine. Keeping the original sibling matters too, because "sibling@1" shows that the stop takes effect partway through the frame and not before it.

The two looping routines differ only in the text they log, so I write one lambda that takes the name as a parameter. It captures nothing, and its parameters are copied into the coroutine frame. The `const char*` points to a string literal, so it remains valid for as long as the routine exists.

The `is_running` checks have a weakness of their own: they only expect false, after all the frames have run. An empty handle, or a query that always answers false, would satisfy them. Expecting true for all three handles before the first frame gives the later false results meaning. In the same way, `count_owned_by` should report 1 for each component before the deactivation, so that the later 0 is a real change. I make the zero checks after the inactive frames rather than in the instant after `set_active(false)`, because the claim is that no routine survives or runs during inactivity, not how the bookkeeping is timed inside the call.

The frames after reactivation stay, because they check something separate: activating the object again does not bring stopped routines back. Their messages should say that, while the deactivation message belongs with the inactive frames. The comments that speak of stopping "both" routines also have to change, since three are now stopped. None of this needs a change in the engine, provided that it behaves as the test names already promise.

@@ -131,25 +131,32 @@
 }
 
 TEST_F(Routines, ARoutineCanStopItselfAndItsSiblingWhileRunning) {
-    RoutineHandle sibling = owner->start_routine([](Routines* t) -> Routine {
-        for (;;) {
-            t->note("sibling");
-            co_await next_frame();
-        }
-    }(this));
+    auto looper = [](Routines* t, const char* name) -> Routine {
+        for (;;) {
+            t->note(name);
+            co_await next_frame();
+        }
+    };
+    RoutineHandle sibling = owner->start_routine(looper(this, "sibling"));
     RoutineHandle self = owner->start_routine([](Routines* t) -> Routine {
         co_await next_frame();
-        t->owner->stop_all_routines();  // both, itself included, while it runs
+        t->owner->stop_all_routines();  // all three, itself included, while it runs
         t->note("after stop");          // the current step finishes
         co_await next_frame();
         t->note("never");
     }(this));
+    RoutineHandle later = owner->start_routine(looper(this, "later"));
+    // Without these, handles that never named a routine would pass the checks after the stop.
+    EXPECT_TRUE(engine.routines().is_running(sibling));
+    EXPECT_TRUE(engine.routines().is_running(self));
+    EXPECT_TRUE(engine.routines().is_running(later));
     engine.run_frames(3);
     EXPECT_FALSE(engine.routines().is_running(sibling));
     EXPECT_FALSE(engine.routines().is_running(self));
-    // The sibling was started first, so in frame 1 it still logs before the other routine resumes
-    // and stops both.
-    EXPECT_EQ(steps, (std::vector<std::string>{"sibling@0", "sibling@1", "after stop@1"}));
+    EXPECT_FALSE(engine.routines().is_running(later));
+    // The sibling was started first, so in frame 1 it still logs before the stopping routine
+    // resumes. The later one is due in frame 1 too, but it is stopped before its turn comes.
+    EXPECT_EQ(steps, (std::vector<std::string>{"sibling@0", "later@0", "sibling@1", "after stop@1"}));
 }
 
 TEST_F(Routines, StoppingAComponentsRoutinesLeavesOthersRunning) {
@@ -174,6 +181,8 @@
 
 TEST_F(Routines, DeactivationStopsRoutinesAndDisablingDoesNot) {
     int n = 0;
+    Probe* other = object->add_component<Probe>();  // stays enabled
+    int other_n = 0;
     auto counter = [](int& count) -> Routine {
         for (;;) {
             ++count;
@@ -181,15 +190,27 @@
         }
     };
     owner->start_routine(counter(n));
+    other->start_routine(counter(other_n));
     owner->set_enabled(false);
     engine.run_frames(2);
     EXPECT_EQ(n, 3) << "a disabled component's routines go on";
+    EXPECT_EQ(other_n, 3);
+    EXPECT_EQ(engine.routines().count_owned_by(*owner), 1u);
+    EXPECT_EQ(engine.routines().count_owned_by(*other), 1u);
     object->set_active(false);
-    // Activating the object again does not bring the routines back, so n keeps the 3 it had.
+    // These frames run while the object is inactive, so routines that ended only at the
+    // activation below would count on here.
+    engine.run_frames(2);
+    EXPECT_EQ(n, 3) << "deactivating the object stopped the disabled component's routine";
+    EXPECT_EQ(other_n, 3) << "deactivating the object stopped the enabled component's routine";
+    EXPECT_EQ(engine.routines().count_owned_by(*owner), 0u);
+    EXPECT_EQ(engine.routines().count_owned_by(*other), 0u);
+    // Activating the object again does not bring the routines back, so both keep the 3 they had.
     object->set_active(true);
     engine.run_frames(2);
-    EXPECT_EQ(n, 3) << "deactivating the object stopped them";
-    EXPECT_EQ(engine.routines().count_owned_by(*owner), 0u);
+    EXPECT_EQ(n, 3) << "activating the object does not restart them";
+    EXPECT_EQ(other_n, 3) << "activating the object does not restart them";
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
